The hiscore runs cover results that earn a place in the table. No run plays a match that scores points but still falls short of the last place in a stored table. Please cover that case: the table should appear without a name entry, showing its ten lines as stored, and the file should still hold the same rows, so that players' saved results are protected.

The comment at the top describes these tests as covering a result that earns a place, the name typed for it, the file written back, and the texts of a German run. The test just before the German one ends by expecting 1 point in the last row, which is what remains after a new result has pushed the old last row out. That is the accepting side of the rule. The rejecting side, where a real score meets a stored table that is too good for it, is not pinned down. A wrong comparison there could cost a player the last saved row.

I want the smallest margin that is clearly a rejection. Five straight drops give 5 points, so I store a table that runs from 15 points down to 6. The result is then exactly one point short. A table of very large scores would also be rejected, but it would let an error of one or two points in the comparison pass. I leave a tie with the last place out of this case, because how ties are treated is a separate rule that deserves its own check.

The main danger is a test that passes for the wrong reason. If the drops scored nothing, the table would stay unchanged and the run would prove little. I therefore take a state dump together with the screenshot at 1550 and expect 5 points in the first player's record. This relies on the player's record still being intact while the table is on screen, which is probably so because no new match has started by then. `DropStraight` also confirms beforehand that five pieces do not end the match on their own, so Escape is what ends it.

On the screen, every position needs two checks. The left edge of the line must not have colour 80, which is the rim of the entry bar, and the text must be the stored row. For index 0 the numbers are 15, 1 and 10 with the name NAMEA. For index 9 they are 6, 10 and 19 with NAMEJ. If the program wrongly accepted the result at the last place, index 9 would show the bar and 5 points, and both checks would fail. The run presses no letter keys, since a key press might simply leave the table.

For the file, I compare the points, level, rows and name of all ten entries and require a valid checksum. I do not compare raw bytes: the program may or may not write the file again after a rejected result, and the bytes after a name's end could differ without any harm. What matters is that the rows read back are the ones stored. The program itself needs no change, but the comment at the top has to mention the new case so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The hiscore table after one-player games, through the real program: a
 // result that earns a place, the name typed for it, the file written back;
-// and the texts of a German run.
+// a result one point short of the last place; and the texts of a German run.
 #include <cstdio>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -99,6 +99,41 @@
   EXPECT_EQ(after[9].points, 1);
 }
 
+TEST_F(Hiscores, AResultOnePointShortOfTheLastPlaceLeavesTheTableAsItWas) {
+  // A table of results from 15 points down to 6.
+  std::vector<HiscoreRow> before;
+  for (int i = 0; i < 10; ++i) before.push_back({15 - i, i + 1, i + 10, std::string("NAME") + static_cast<char>('A' + i)});
+  WriteFile("HISCORE.DAT", HiscoreFile(before));
+
+  // Five pieces dropped give 5 points; Escape then ends the match.
+  ASSERT_FALSE(DropStraight(kStart, false, 5).over);
+  std::string script = SkipTitle() + Hold(kStart, kStart + 5, "RETURN");
+  for (int step = 1; step <= 9; step += 2) script += Press(kStart + 26 * step, "CTRL");
+  script += Press(kStart + 26 * 11, "ESCAPE") + ShotAt(1550, "table.png") + DumpAt(1550, "table.json") +
+            Hold(1650, 1656, "ESCAPE") + Hold(1750, 1756, "ESCAPE") + LeaveClosingLogo(1850);
+  ASSERT_EQ(Run(script), 0) << Errors();
+  EXPECT_EQ(Dump("table.json")["players"][0]["points"].Int(), 5);
+
+  // The table at once: no line has the entry bar (colour 80 at its left
+  // rim), and screen and file both hold the rows as they were.
+  const platform::RgbPicture table = Shot("table.png");
+  bool checksumOk = false;
+  const std::vector<HiscoreRow> after = ReadHiscoreFile(dir.Read("HISCORE.DAT"), &checksumOk);
+  EXPECT_TRUE(checksumOk);
+  ASSERT_EQ(after.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%5d %2d %3d", 15 - i, i + 1, i + 10);
+    EXPECT_NE(IndexAt(table, 0, LineY(i) + 7), 80) << i;
+    EXPECT_EQ(TextAt(table, kLineX, LineY(i), 12, 14), Spaced(line)) << i;
+    EXPECT_EQ(TextAt(table, CharX(38), LineY(i), 5, 14), before[i].name) << i;
+    EXPECT_EQ(after[i].points, before[i].points) << i;
+    EXPECT_EQ(after[i].level, before[i].level) << i;
+    EXPECT_EQ(after[i].rows, before[i].rows) << i;
+    EXPECT_EQ(after[i].name, before[i].name) << i;
+  }
+}
+
 TEST_F(Hiscores, AGermanRunShowsGermanTextsAndDefaultNames) {
   RunOptions german;
   german.language = "de_DE.UTF-8";
